The layout tests never look at the bytes the writers produce for the grid, service and line data files. They only check that what one side writes the other reads back, so a mistake shared by writer and reader goes unnoticed. The three files also share a single test, so a failed read of the grid hides the other two, and a plan value of -0.0 that loses its sign still passes. Hold the written bytes of each file to fixed expected values, check each file independently, and make mismatches readable as hexadecimal. All existing checks must stay in force.

The weak point is the test WhatTheWritersWriteTheReadersReadBack. It passes the result of grid_file_bytes straight to read_grid, the result of service_file_bytes straight to read_records, and the view of line_data_file_bytes straight to read_plan. Each decoded table is then compared with the table that went in. The bytes in between are never examined.

That matters because writer and reader walk the same field tables, as the comment above the test says. Sharing the tables is good design, but it means that a round trip compares the two sides only with each other. If both sides make the same mistake, the values still come back intact, while the simulator, which reads the files by the fixed layout, gets nonsense.

The table tests do not close this gap. They pin the offsets and the sizes, such as 15 for kCellBytes and 18 for kRecordTailBytes, so a field cannot move within its table unnoticed. They say nothing about whether a written file follows the table, or about things the tables do not describe, such as the order of the two columns in the line data file.

The plan shows the problem well. Its points are (0, 0), (0, 1), (-0.0, 2.5e-300) and (1e300, -7.25), with a row count of 5. Suppose writer and reader both put column 1 first. Today the points come back equal and the test passes. With the bytes spelled out, the second element of the file has to be 02 00 00 00, but the swapped file holds 02 00 01 00 there, so the test fails and shows where.

A second gap concerns -0.0. The sample plan includes it on purpose, yet the final comparison of points uses ordinary equality on doubles, and -0.0 == 0.0 is true. A reader or writer that dropped the sign would pass. I check the sign in two ways: the eight value bytes in the file must end in 80, and std::signbit must hold for the value read back. Since that second check indexes into the points, the check that four rows are computed becomes an ASSERT, so a short result stops the test before it reads past the end.

The third weakness is structural. All three files are checked in one test body, and each read is guarded by an ASSERT_TRUE. If the grid cannot be read, the test returns at once and the service file and the plan are never tried. I split the body into three tests, one per file, and keep every sample value and every existing comparison.

For the expected bytes I want literals written by hand, not values computed from the tables, because a computed expectation could repeat the mistake it is meant to catch. Escaped string literals are hard to read, and a failed comparison on them prints badly. A small helper, hex_of, therefore turns bytes into two-digit hexadecimal numbers separated by spaces, and the expectations are written in that form.

For the grid, cell 2 is the only one that is set, so in a file of three cells of 15 bytes the first byte that is not zero must be at offset 30. The cell itself must read FF 00 80 FF 7F FF FF 01 00 FE FD 03 18 80 FF. The 00 80 is dato1 at -32768, the FF 7F is dato2 at 32767, and the 18 is velocita at 24. The file's length of 45 is asserted first, so that taking the tail of the file is safe.

For the service file, 87 records of 34 bytes plus names of 2 and 300 bytes give 3260 bytes. Record 0 takes 36 of them, and orario at 86399 ends it as 7F 51 01 00. Records 1 to 85 keep their defaults, so the next byte that is not zero is the low byte of the name length of record 86. That record starts at 2926, and its length lies 14 bytes further on, at 2940, where 300 is stored as 2C 01, followed by 78 for the first x. I also hold entry_start to 2926, because it promises the same offset.

In the plan, one column takes 4 + 4 + 10 + 10 + 2 = 30 bytes, so the whole file has 60. I spell out the tags, the integers, -0.0 and -7.25 as hexadecimal, because their bit patterns are easy to verify by hand. The patterns of 1e300 and 2.5e-300 are not, so I read those two with load_le at their fixed offsets, 20 and 40. Their position is still pinned, and load_le has its own test.

Whole-file literals say that something moved, but not which field. I therefore add a test for the cell and one for the record in which one field at a time is set to all ones and the others keep their zero defaults. The FF bytes must then fill exactly the offset and the width from the table, and the message names the field. Here the table is a fair source for the expectation, because its rows are already pinned to literals.

The name of a record is the exception in that loop. It is a text, so -1 is not a value for it, and a length of FF FF would need 65535 characters. The loop skips text fields through the field's is_text constant, and the service file test covers the name with both its length and its bytes.

The little-endian test needs a small extension for the same reason. It covers a 16-bit integer, a 32-bit integer and 1.0, but neither a single byte, which most cell fields are, nor a negative zero. I append a byte of 0x80 and -0.0, which brings the output from 14 to 23 bytes. The comment that says the F0 3F of 1.0 come last would then be false, so it has to be reworded.

Outside the tests nothing changes. The opening comment of the file describes a single last test that writes and reads everything, so it has to describe the three tests instead. The new code needs std::signbit and std::string_view, so I include cmath and string_view directly. The expectations follow from the declared layout, from two's complement and from binary64, so they should hold for the writers as they stand. A failure here would mean that the written files differ from the layout.

@@ -1,15 +1,17 @@
 /*
  * Pins the compiled file layouts to fixed numbers: each row of the cell and record field tables,
  * the derived record sizes, the tag-plus-value width of plan elements, the grid and plan sizes for
- * sample line lengths, and little-endian encoding. The last test writes a grid, a record table and
- * a plan at the edges of their widths and reads each one back, so writer and reader are held to
- * the same layout.
+ * sample line lengths, and little-endian encoding. The last three tests write a grid, a record
+ * table and a plan at the edges of their widths, compare the bytes with literals and read them
+ * back, so writer and reader are held to the layout itself and not only to each other.
  */
 #include "output/layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/scenario_files.h"
@@ -35,6 +37,20 @@
 std::vector<Row> rows(const std::array<layout::FieldInfo, N>& table) {
   std::vector<Row> out;
   for (const layout::FieldInfo& f : table) out.push_back({f.name, f.offset, f.width, f.is_signed});
+  return out;
+}
+
+// Bytes as two-digit hexadecimal numbers with a space between them, so that expected bytes can be
+// read in the source and in a failure message.
+std::string hex_of(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
   return out;
 }
 
@@ -55,6 +71,19 @@
                                       }));
   // The last field, aderenza, lies at offset 14 and is 1 byte wide, which gives 15 bytes per cell.
   EXPECT_EQ(layout::kCellBytes, 15);
+}
+
+// One field at a time is set to all ones: its bytes in the file, and no others of its cell, are FF.
+TEST(LayoutTest, EachCellFieldIsWrittenInItsOwnBytes) {
+  layout::for_each_field(layout::kCellFields, [](const auto& f) {
+    using F = std::remove_cvref_t<decltype(f)>;
+    CellGrid grid(3);
+    grid[1].*f.member = static_cast<typename F::value_type>(-1);
+    const layout::FieldInfo& info = layout::field_info(layout::kCellTable, f.name);
+    std::string expected(layout::kCellBytes, '\0');
+    expected.replace(info.offset, info.width, info.width, '\xFF');
+    EXPECT_EQ(hex_of(grid_file_bytes(grid).substr(15, 15)), hex_of(expected)) << f.name;
+  });
 }
 
 TEST(LayoutTest, RecordFieldsLieWhereTheSimulatorReadsThem) {
@@ -84,6 +113,22 @@
   EXPECT_EQ(layout::kRecordTailBytes, 18);
 }
 
+// The same for the records. The name is a text and has no all-ones value; the service file test
+// below covers its length and its bytes.
+TEST(LayoutTest, EachRecordNumberIsWrittenInItsOwnBytes) {
+  layout::for_each_field(layout::kRecordFields, [](const auto& f) {
+    using F = std::remove_cvref_t<decltype(f)>;
+    if constexpr (!F::is_text) {
+      RecordTable records;
+      records[1].*f.member = static_cast<typename F::value_type>(-1);
+      const layout::FieldInfo& info = layout::field_info(layout::kRecordTable, f.name);
+      std::string expected(layout::kRecordBytesWithoutName, '\0');
+      expected.replace(info.offset, info.width, info.width, '\xFF');
+      EXPECT_EQ(hex_of(service_file_bytes(records).substr(34, 34)), hex_of(expected)) << f.name;
+    }
+  });
+}
+
 TEST(LayoutTest, PlanElementsAreATagAndItsValue) {
   EXPECT_EQ(layout::element_bytes(VariantType::empty), 2);
   EXPECT_EQ(layout::element_bytes(VariantType::int16), 4);
@@ -115,45 +160,84 @@
   layout::append_le(out, static_cast<int16_t>(-2));
   layout::append_le(out, static_cast<int32_t>(0x01020304));
   layout::append_le(out, 1.0);
+  layout::append_le(out, static_cast<uint8_t>(0x80));
+  layout::append_le(out, -0.0);
   // -2 as a 16-bit value is FE FF, the 32-bit value comes low byte first, and 1.0 has the bit
-  // pattern 0x3FF0000000000000, so its F0 3F come last.
-  EXPECT_EQ(out, std::string("\xFE\xFF\x04\x03\x02\x01\x00\x00\x00\x00\x00\x00\xF0\x3F", 14));
+  // pattern 0x3FF0000000000000, so its F0 3F end it; of -0.0 only the sign bit is set.
+  EXPECT_EQ(hex_of(out),
+            "FE FF 04 03 02 01 00 00 00 00 00 00 F0 3F "
+            "80 00 00 00 00 00 00 00 80");
   EXPECT_EQ(layout::load_le<int16_t>(out.data()), -2);
   EXPECT_EQ(layout::load_le<int32_t>(out.data() + 2), 0x01020304);
   EXPECT_EQ(layout::load_le<double>(out.data() + 6), 1.0);
-}
-
-// Writer and reader walk the same tables: every field at the edge of its
-// width comes back as it went out.
-TEST(LayoutTest, WhatTheWritersWriteTheReadersReadBack) {
+  EXPECT_EQ(layout::load_le<uint8_t>(out.data() + 14), 0x80);
+  EXPECT_TRUE(std::signbit(layout::load_le<double>(out.data() + 15)));
+}
+
+// Writer and reader walk the same tables, so a round trip alone would miss a
+// mistake they share: each file is also compared with bytes written by hand.
+TEST(LayoutTest, GridFileHoldsTheExpectedBytesAndReadsBack) {
   CellGrid grid(3);
   // Only cell 2 is set, with each field at an edge of its width; cells 0 and 1 keep their defaults
   // and are read back as well.
   grid[2] = cella{255, -32768, 32767, -1, 1, 254, 253, 3, 24, 0x80, 0xFF};
-  const auto cells = read_grid(grid_file_bytes(grid), "g", std::nullopt);
+  const std::string bytes = grid_file_bytes(grid);
+  ASSERT_EQ(bytes.size(), 45u);
+  EXPECT_EQ(bytes.find_first_not_of('\0'), 30u);
+  EXPECT_EQ(hex_of(bytes.substr(30)), "FF 00 80 FF 7F FF FF 01 00 FE FD 03 18 80 FF");
+  const auto cells = read_grid(bytes, "g", std::nullopt);
   ASSERT_TRUE(cells.ok()) << cells.error().message();
   EXPECT_EQ(cells.value(), grid);
-
+}
+
+TEST(LayoutTest, ServiceFileHoldsTheExpectedBytesAndReadsBack) {
   RecordTable records;
   // Record 0 has every field at an edge of its width and a name with a byte above 0x7F; record 86
   // gets a 300-byte name, more than a one-byte length could count.
   records[0] = voce{255, INT32_MIN, INT32_MAX, -1, 254, "S\xE8", -32768, 32767, -1, 1, 2, 253, 252, 1, 250, 86399};
   records[86].nome = std::string(300, 'x');
-  const auto read = read_records(service_file_bytes(records), "s");
+  const std::string bytes = service_file_bytes(records);
+  // 87 records of 34 bytes, and names of 2 and 300 bytes.
+  ASSERT_EQ(bytes.size(), 3260u);
+  EXPECT_EQ(hex_of(bytes.substr(0, 36)),
+            "FF 00 00 00 80 FF FF FF 7F FF FF FF FF FE "  // tipo to campo4
+            "02 00 53 E8 "                                // nome, its length first
+            "00 80 FF 7F FF FF 01 00 02 00 "              // campo7 to campo12
+            "FD FC 01 FA 7F 51 01 00");                   // campo9 to orario
+  // Record 86 starts at 86 * 34 + 2; the length of its name, 14 bytes on, is the first byte after
+  // record 0 that is not zero.
+  EXPECT_EQ(entry_start(records, 86), 2926);
+  EXPECT_EQ(bytes.find_first_not_of('\0', 36), 2940u);
+  EXPECT_EQ(hex_of(bytes.substr(2940, 3)), "2C 01 78");
+  const auto read = read_records(bytes, "s");
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_EQ(read.value(), records);
-
+}
+
+TEST(LayoutTest, LineDataFileHoldsTheExpectedBytesAndReadsBack) {
   TrackPlan plan;
   // Four computed rows in a plan of five, so the fifth row is written as an empty element; the
   // doubles include -0.0, a tiny value and a huge one.
   plan.points = {{0, 0}, {0, 1}, {-0.0, 2.5e-300}, {1e300, -7.25}};
   plan.row_count = 5;
-  const auto back = read_plan(line_data_file_bytes(plan).view(), "l", plan.rows());
+  const ByteBlock file = line_data_file_bytes(plan);
+  const std::string_view bytes = file.view();
+  // Each column takes 4 + 4 + 10 + 10 + 2 = 30 bytes; column 1 starts at offset 30.
+  ASSERT_EQ(bytes.size(), 60u);
+  EXPECT_EQ(hex_of(bytes.substr(0, 20)),
+            "02 00 00 00 02 00 00 00 05 00 00 00 00 00 00 00 00 80 05 00");
+  EXPECT_EQ(layout::load_le<double>(bytes.data() + 20), 1e300);
+  EXPECT_EQ(hex_of(bytes.substr(28, 12)), "00 00 02 00 00 00 02 00 01 00 05 00");
+  EXPECT_EQ(layout::load_le<double>(bytes.data() + 40), 2.5e-300);
+  EXPECT_EQ(hex_of(bytes.substr(48)), "05 00 00 00 00 00 00 00 1D C0 00 00");
+  const auto back = read_plan(bytes, "l", plan.rows());
   ASSERT_TRUE(back.ok()) << back.error().message();
   // Only the four rows that hold values come back as points, and they come back exactly equal to
   // those written.
-  EXPECT_EQ(back.value().computed(), 4);
+  ASSERT_EQ(back.value().computed(), 4);
   EXPECT_EQ(back.value().points, plan.points);
+  // -0.0 compares equal to 0.0, so its sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(back.value().points[2][0]));
 }
 
 }  // namespace
